The correspondence between ReadyEvent bits and epoll flags is written out twice, once for each direction of translation, and the two copies list different sets of conditions. Anyone adding or changing a condition has to keep them in step by hand. State each pairing once and have both directions follow it, with callers seeing the same readiness events as today.

Today to_epoll and from_epoll are two chains of if statements that spell out the same correspondence in opposite directions. to_epoll knows three pairings: kInput with EPOLLIN, kPeerClosed with EPOLLRDHUP and kOutput with EPOLLOUT. from_epoll repeats those three and adds kHangUp with EPOLLHUP and kError with EPOLLERR. Nothing ties the chains together. A condition added only to from_epoll could never be requested, and one added only to to_epoll would wake the engine without its bit reaching the callback. Neither mistake would stop the file from compiling.

The pairing is data, so I want it as data: a small constexpr array of EventPair, each entry holding a ReadyEvent bit and its epoll flag, with both functions looping over it. A switch does not fit, because both arguments are bit masks that can carry several conditions at once. Giving the ReadyEvent bits the numeric values of the epoll flags would remove the translation altogether, but it would tie the public enum to a system header, and callers use that enum. An array without an explicit length also means that a new condition needs one new entry and no count to update.

The one place where the merged list differs from the present code is the request direction. to_epoll(kHangUp) gives 0 now, because that chain has no branch for it, and will give EPOLLHUP; kError will likewise give EPOLLERR. This is harmless, because epoll reports those two conditions whether or not they are requested, and the ReadyEvent contract says the same of kHangUp and kError. I prefer that to a flag in each entry marking it as one-way, which would bring back the asymmetry without any effect on what is delivered. A comment beside the array should explain this, so that nobody later takes those entries for a mistake.

For ordinary input the results are identical. to_epoll(kInput | kPeerClosed) gives EPOLLIN | EPOLLRDHUP under both forms, and from_epoll(EPOLLIN | EPOLLHUP) gives kInput | kHangUp under both. An argument of 0 still gives 0, which matters because the server pauses its listener by calling modify with 0. A bit that has no entry is still ignored, as it is when no if statement matches it. The order of the entries has no influence, since the loops only combine bits with OR.

Both functions keep their signatures, so their callers need no change. The epoll constants are constant expressions that fit in std::uint32_t, so the braced initialisers do not narrow. The functions sit in an unnamed namespace, so a test has to go through the engine. It should register a socket for kInput | kPeerClosed, let the peer send a byte and shut down its sending side, and check that the callback receives both bits. A second useful case requests kHangUp explicitly and checks that a hang-up is reported just as it is without the request.

@@ -11,29 +11,36 @@
 
 namespace {
 
+// A ReadyEvent bit and the epoll flag that stands for it, in both directions. epoll reports
+// EPOLLHUP and EPOLLERR whether asked for or not, so passing them on in a request is harmless.
+struct EventPair {
+    std::uint32_t ready;
+    std::uint32_t epoll;
+};
+
+constexpr EventPair kEventPairs[] = {
+    {kInput, EPOLLIN},
+    {kPeerClosed, EPOLLRDHUP},
+    {kHangUp, EPOLLHUP},
+    {kError, EPOLLERR},
+    {kOutput, EPOLLOUT},
+};
+
 std::uint32_t to_epoll(std::uint32_t events) {
     std::uint32_t mask = 0;
-    if (events & kInput)
-        mask |= EPOLLIN;
-    if (events & kPeerClosed)
-        mask |= EPOLLRDHUP;
-    if (events & kOutput)
-        mask |= EPOLLOUT;
+    for (const EventPair& pair : kEventPairs) {
+        if (events & pair.ready)
+            mask |= pair.epoll;
+    }
     return mask;
 }
 
 std::uint32_t from_epoll(std::uint32_t mask) {
     std::uint32_t events = 0;
-    if (mask & EPOLLIN)
-        events |= kInput;
-    if (mask & EPOLLRDHUP)
-        events |= kPeerClosed;
-    if (mask & EPOLLHUP)
-        events |= kHangUp;
-    if (mask & EPOLLERR)
-        events |= kError;
-    if (mask & EPOLLOUT)
-        events |= kOutput;
+    for (const EventPair& pair : kEventPairs) {
+        if (mask & pair.epoll)
+            events |= pair.ready;
+    }
     return events;
 }
 
